The stream figures can only be trusted when the changed run and the runs it is compared with were kept from the same start and have the same length. If a reference run is longer, its later peaks hide an overshoot, and if it starts elsewhere, the error figure compares unrelated moments. I want runs that all hold the first request, but differ in kept start or length, to be compared correctly, over only the samples they all have. One long reference could then serve several shorter streams. Figures for runs with equal spans must stay as they are.

The figures in measureStream set one changed run against several runs that play a preset alone. Positions count samples after the signal's start, and a PlayedRun carries its own `from`, so nothing in the data forces two runs to cover the same stretch. The arithmetic does assume it, though, and the comment at the top says so: the indices line up only because the runs share `from` and length. If a caller breaks that assumption, the figures come out wrong without any sign of it.

The clearest case is errorDb. It computes n from `first - run.from` and uses this n for both vectors, so the reference is read with the other run's offset. Suppose both runs are 0 before position 24000 and 0.5 from there on, in both channels, with run kept from 23520 and reference kept from 0. Over 24000 to 24100, n goes from 480 to 579. The run gives 0.5 there, but the reference gives its samples at positions 480 to 579, which are all 0.

In that example the error is 100 samples times 0.25 in two channels, so 50, while the energy is 0 and gets floored at 1e-30. The result is about 317 dB for two outputs that are identical. If each vector is indexed with its own `from`, the same call finds no difference and returns -200.

Length matters in the peak comparison. measureStream takes `end` from changed.played.end(), but the peaks come from peakFrom, which reads each run to its own last sample. Suppose the changed run ends at 30000 with a peak of 0.5, and the only alone run peaks at 0.25 up to there and reaches 0.5 at 35000. Today `loudest` is 0.5 and the overshoot is 0 dB, although within the compared stretch the change is twice as loud. With both peaks taken up to 30000, `loudest` is 0.25 and the overshoot is about 6.02 dB.

The opposite case is a reference that stops before the changed run does. The burst loop goes on to changed.played.end() regardless of where the references end, so its late windows have too little or nothing to be measured against, and the ratio says more about the missing reference than about a click. A comparison means something only where all the runs have samples. I therefore end the measured stretch at the earliest end among the changed run and every alone run. This also means that a tail of the changed run beyond that point no longer counts in its own peak or bursts, which is right for a relative figure but should be stated in the comments.

I put that rule in a small helper, sharedEnd, and keep the local name `end` in measureStream. The other uses of `end` in that function, probably including the dip measurement, then follow the same bound without further work. worstBurstDb gets `end` as a parameter, because it should not decide for itself which run limits the windows. Its fallback of -1e9, when no whole window fits, stays as it is and now refers to that parameter.

For the peaks I considered giving peakFrom an end argument. It is a public member, and its declaration sits in the header, so I would rather not alter its signature for this. A file-local peakBetween takes a run, a first position and an end, and peakFrom becomes a call to it with played.end(). It visits the same samples as before, so anyone who calls peakFrom directly gets the same value, and the peak loop exists only once.

Another way would be to trim or pad the runs to a common span before measuring them. That would mean copying whole channels and rebuilding the band data for every comparison, just to save a subtraction of the right offset. It would also defeat the main benefit, which is to play a reference once and use it for several streams. Clipping the positions costs almost nothing and leaves the runs untouched.

The start needs more care than the end. In errorDb I move `first` up to the later of the two `from` values and bring `end` down to the earlier of the two ends, so only positions held by both runs are counted. In measureStream I do not move the start: every run still has to be kept from firstRequest or earlier. Each run's high-pass starts up at that run's own `from`, so moving the start up to a late `from` would count the filter's settling as a burst. A run should really begin about 10 ms before the first request, the margin streamKeepFrom gives, and the comment on sharedEnd says this.

If two runs share no position in the requested range, errorDb adds up nothing and returns -200. An empty range already gives that value today, so I keep it and mention the case in the comment above the return. Throwing there would be a new kind of failure for a function that so far only returns a number, and the request does not call for one.

Present callers should see no difference. The figures tool plays its alone runs to a length set by the longest offset and keeps them from streamKeepFrom, so its spans already agree. With equal spans, sharedEnd is the changed run's own end and both offsets in errorDb are the same. The differences and squares are still computed in double from the same samples in the same order, so the sums match exactly.

Tests should pin down four things. Two identical outputs with different `from` give -200 from errorDb. A reference with a loud passage after the changed run's end leaves overshootDb and loudestAloneDbfs the same as a reference cut at that end. A changed run with a loud tail past the shortest reference gives the same peak figures as one without the tail. Finally, runs with equal spans give the figures they give today.

@@ -3,8 +3,9 @@
  * holds a prefix sum and per-sample peaks of its band above 4 kHz, so any window's band energy is
  * one subtraction. measureRequestStream plays every distinct preset alone, then the changed
  * stream, all with the same length and kept start. measureStream then compares them window by
- * window from the first request. Positions are samples after the signal's start, and the runs'
- * indices line up only because they share `from` and length.
+ * window from the first request to the earliest end of any of them. Positions are samples after
+ * the signal's start, and each run turns them into indices with its own `from`, so runs handed to
+ * measureStream or errorDb may differ in kept start and in length.
  */
 #include "PresetStreams.h"
 
@@ -45,14 +46,36 @@
     return 10.0 * std::log10 (std::max (sum / (2.0 * (double) levelWindow), 1e-30));
 }
 
-/** The worst window of `window` samples, 1 ms apart, from `first` on: the band's energy
+/** The earliest end of the changed run and the alone runs: up to there the changed run has
+    every reference beside it. */
+std::size_t sharedEnd (const BandedRun& changed, const std::vector<const BandedRun*>& alone)
+{
+    // Only the end is shared out here. Every run must be kept from the first request or earlier,
+    // and by the 10 ms of streamKeepFrom, because its high-pass starts up at its own `from`.
+    std::size_t end = changed.played.end();
+    for (const auto* run : alone)
+        end = std::min (end, run->played.end());
+    return end;
+}
+
+/** Largest |sample| of either channel in [first, end), which the run must hold. */
+double peakBetween (const PlayedRun& p, std::size_t first, std::size_t end)
+{
+    double peak = 0.0;
+    for (const auto* channel : { &p.left, &p.right })
+        for (std::size_t n = first; n < end; ++n)
+            peak = std::max (peak, (double) std::abs ((*channel)[n - p.from]));
+    return peak;
+}
+
+/** The worst window of `window` samples, 1 ms apart, in [first, end): the band's energy
     against the loudest involved preset's there, dB; at most 0 where it peaks below -60 dBFS. */
 double worstBurstDb (const BandedRun& changed, const std::vector<const BandedRun*>& alone, std::size_t first,
-                     std::size_t window)
-{
-    // Stays at −1e9 if no whole window fits before the run's end.
+                     std::size_t end, std::size_t window)
+{
+    // Stays at −1e9 if no whole window fits before `end`.
     double worst = -1.0e9;
-    for (; first + window <= changed.played.end(); first += burstHop)
+    for (; first + window <= end; first += burstHop)
     {
         // The reference is the largest band energy of any alone run in this same window.
         double louder = 0.0;
@@ -117,26 +140,26 @@
 
 double BandedRun::peakFrom (std::size_t first) const
 {
-    double peak = 0.0;
-    for (const auto* channel : { &played.left, &played.right })
-        for (std::size_t n = first - played.from; n < channel->size(); ++n)
-            peak = std::max (peak, (double) std::abs ((*channel)[n]));
-    return peak;
+    return peakBetween (played, first, played.end());
 }
 
 double errorDb (const PlayedRun& run, const PlayedRun& reference, std::size_t first, std::size_t end)
 {
+    // Only positions that both runs hold count, and each run is indexed with its own offset.
+    first = std::max ({ first, run.from, reference.from });
+    end = std::min ({ end, run.end(), reference.end() });
+
     double error = 0.0, energy = 0.0;
-    // Both vectors are indexed with run's offset, so reference must share run's `from` and be at
-    // least as long.
     for (const auto& [a, b] : { std::pair (&run.left, &reference.left), std::pair (&run.right, &reference.right) })
-        for (std::size_t n = first - run.from; n < end - run.from && n < a->size(); ++n)
+        for (std::size_t n = first; n < end; ++n)
         {
-            const double d = (double) (*a)[n] - (*b)[n];
+            const double played = (*a)[n - run.from], expected = (*b)[n - reference.from];
+            const double d = played - expected;
             error += d * d;
-            energy += (double) (*b)[n] * (*b)[n];
+            energy += expected * expected;
         }
-    // Identical outputs, silent or not, give −200 rather than the ratio's floor.
+    // Identical outputs, silent or not, give −200 rather than the ratio's floor. So do runs that
+    // have no position of the range in common.
     if (error == 0.0)
         return -200.0;
     return ratioDb (error, energy);
@@ -205,20 +228,21 @@
                              std::size_t firstRequest, std::size_t leadEnd)
 {
     StreamFigures f;
-    const std::size_t end = changed.played.end();
+    // Whatever a longer run plays after this end counts in no figure.
+    const std::size_t end = sharedEnd (changed, alone);
 
     double loudest = 0.0;
     for (const auto* run : alone)
-        loudest = std::max (loudest, run->peakFrom (firstRequest));
-    const double peak = changed.peakFrom (firstRequest);
+        loudest = std::max (loudest, peakBetween (run->played, firstRequest, end));
+    const double peak = peakBetween (changed.played, firstRequest, end);
     f.peakDbfs = levelDbfs (peak);
     f.loudestAloneDbfs = levelDbfs (loudest);
     // ratioDb works on power, so doubling gives 20 log10 of the amplitude ratio. A peak of 0.5
     // against 0.25 gives about 6.02 dB.
     f.overshootDb = 2.0 * ratioDb (peak, loudest);
 
-    f.burstDb = worstBurstDb (changed, alone, firstRequest, burstSamples);
-    f.shortBurstDb = worstBurstDb (changed, alone, firstRequest, tickSamples);
+    f.burstDb = worstBurstDb (changed, alone, firstRequest, end, burstSamples);
+    f.shortBurstDb = worstBurstDb (changed, alone, firstRequest, end, tickSamples);
 
     // A tremolo or a flanger has dips of its own, at its own moments.
     double lowestAlone = 0.0, lowestChanged = 0.0;
@@ -234,7 +258,7 @@
     // counts as −60 dB, which gives 40 dB.
     f.dipDb = std::max (0.0, std::max (lowestAlone, silentLevelDb) - std::max (lowestChanged, silentLevelDb));
 
-    // alone.front() is the first preset's run, and the end is capped at the run's end.
+    // alone.front() is the first preset's run, and the lead's end is capped at the shared end.
     f.leadErrorDb = errorDb (changed.played, alone.front()->played, firstRequest, std::min (leadEnd, end));
     return f;
 }
